The tests for the JSON writer say too little about input that JSON cannot carry. Infinity passed as a float and NaN passed as a double have no check, nor does a cut UTF-8 sequence with text after it, an overlong form of three or four bytes, or a malformed member name. Please cover these, along with the valid characters that border the malformed ranges. When an escaping case fails, its message should also show the bytes that went in, because a case name alone does not reveal which input broke. The existing expectations must all remain.

The header promises two things about bad input. Bytes that are not valid UTF-8 become U+FFFD, so quoted text is always valid JSON, and numbers that are not finite are written as null. The tests touch both promises, but only at a few points. I want to pin them down where a decoder or a number formatter is most likely to go wrong, and to make a failure readable when that happens.

The cut sequence is the clearest gap. The present case puts E2 82 at the very end of the input, so it only shows that the writer copes with running out of bytes. A decoder can get that right and still trust the length announced by the lead byte when more text follows. The input E2 82 followed by z should give two replacements and then z, because z is perfectly good ASCII.

The harmful variant of the same mistake involves a quote. If the input is E2 followed by a double quote, a decoder that copies or skips continuation bytes unchecked could swallow the quote or let it through unescaped, and the output would no longer be a correct JSON string. The expected text is the opening quote, one U+FFFD, a backslash and a quote, and the closing quote. That one case checks repair and escaping together.

The overlong case today is C0 AF, a two-byte form. Three-byte and four-byte sequences need their own lower bounds, so I use the last overlong value of each: E0 9F BF, which must give three replacements, and F0 8F BF BF, which must give four. FE FF covers bytes that cannot occur anywhere in UTF-8 and gives two. These counts follow from the rule that the neighbouring cases already fix, where the surrogate ED A0 80 gives three replacements and F4 90 80 80 gives four.

Rejecting too much is as wrong as rejecting too little, and a bound that is off by one step would damage good text. So I add the valid neighbours of those ranges: E0 A0 80 and F0 90 80 80 are the first proper three-byte and four-byte forms, ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself. All of them have to come out unchanged between the quotes. I leave U+007F and the range just above it out, because the header says that control characters are escaped without saying whether it counts those.

The loop over the cases compares Quote with the expected text and appends only the case name to the message. The expected and actual outputs are printed, but the input is not, and after repair the input cannot be recovered from the output, because different bad bytes become the same U+FFFD. I therefore want the input in the message as hex pairs. Printing it raw would not help, since malformed bytes do not display reliably in a terminal. For the case "truncated sequence at end" the message today carries just that name, and with the new trace it reads "truncated sequence at end, input bytes: 61 E2 82".

A small HexBytes helper does the formatting. It iterates with unsigned char, because plain char may be signed and a byte such as E2 would then produce a negative index into the digit table. I use SCOPED_TRACE and not a second message on the assertion, because the loop now makes two checks per case and both need the same context. The second check calls AppendQuoted on a buffer that already holds an opening bracket. It confirms that the static append form gives the same text as Quote and leaves the earlier content alone.

Quote works on isolated text, while callers mostly build documents. A short test therefore sends a malformed member name and a malformed value through Key and String, followed by a normal member. With the name a plus 80 and the value E2 82, the object must contain one replacement in the name and two in the value, and the comma before "b" must still be there. Key and String probably both go through AppendQuoted, so I expect this to hold as things stand, but the test guards the connection.

For numbers, the array test passes a NaN through Float and a negative infinity through Double, which leaves four of the six combinations of type and value without a check. The new test runs NaN and both infinities through AppendFloat and AppendDouble, starting each time from a buffer holding an opening bracket, so the result must be "[null". It streams the value into the message, so a failure names the type and the value that caused it.

The same test ends with an object holding an infinite float and a NaN double, which must read {"f":null,"d":null}. This checks that the substituted null still behaves as a member value, with its key before it and a comma after the first one. The array test keeps its long expected string as it is, because adding more elements there would make a mismatch harder to locate.

Beyond the tests themselves, the helper uses std::string and std::string_view, so I include both headers directly and do not rely on the writer's header to bring them in. The opening comment lists what the tests cover and should now mention unrepresentable input. The writer itself needs no change: each new expectation follows from its documented behaviour or from checks that already stand next to the new ones.

@@ -1,9 +1,12 @@
-// The plain writer: layout of compact and indented text, escaping, numbers.
+// The plain writer: layout of compact and indented text, escaping, numbers, and the repair of
+// input that JSON cannot carry.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json_writer.h"
 
@@ -24,6 +27,19 @@
     w.Key("none").BeginObject().EndObject();
     w.Key("nested").BeginObject().Key("ok").Bool(true).Key("n").Null().EndObject();
     w.EndObject();
+}
+
+// The bytes of `text` as hex pairs, such as "E2 82". A failed case shows its input this way, since
+// malformed UTF-8 cannot be read off a terminal.
+std::string HexBytes(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 TEST(JsonWriter, CompactLayout) {
@@ -68,13 +84,37 @@
         {"other control characters", std::string("\x01\x1f", 2) + std::string(1, '\0'), R"("\u0001\u001f\u0000")"},
         {"slash stays", "a/b", R"("a/b")"},
         {"valid UTF-8 stays", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+        // The valid neighbours of the malformed ranges below, which the repair must not touch.
+        {"first of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         {"stray continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
         {"truncated sequence at end", "a\xE2\x82", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"surrogate half", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"truncated sequence before text", "\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+        {"lead byte before a quote", "\xE2\"", "\"\xEF\xBF\xBD\\\"\""},
+        {"overlong three-byte form", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"bytes UTF-8 never uses", "\xFE\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    for (auto& c : cases) EXPECT_EQ(JsonWriter::Quote(c.in), c.out) << c.name;
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", input bytes: " + HexBytes(c.in));
+        EXPECT_EQ(JsonWriter::Quote(c.in), c.out);
+        // The appending form gives the same text and leaves alone what the buffer already holds.
+        std::string out = "[";
+        JsonWriter::AppendQuoted(out, c.in);
+        EXPECT_EQ(out, "[" + c.out);
+    }
+}
+
+TEST(JsonWriter, RepairsKeysAndStringsInsideADocument) {
+    // Member names need the repair as much as values do, and the member after them must still be
+    // separated properly.
+    JsonWriter w;
+    w.BeginObject().Key("a\x80").String("\xE2\x82").Key("b").Int(1).EndObject();
+    EXPECT_EQ(w.Text(), "{\"a\xEF\xBF\xBD\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"b\":1}");
 }
 
 TEST(JsonWriter, NumbersInShortestRoundTripForm) {
@@ -95,5 +135,24 @@
     EXPECT_EQ(w.Text(), "[0.1,0.1,2,1e+300,18446744073709551615,-9223372036854775808,null,null]");
 }
 
+TEST(JsonWriter, NonFiniteNumbersBecomeNull) {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    for (float v : {F::quiet_NaN(), F::infinity(), -F::infinity()}) {
+        std::string out = "[";
+        JsonWriter::AppendFloat(out, v);
+        EXPECT_EQ(out, "[null") << "float " << v;
+    }
+    for (double v : {D::quiet_NaN(), D::infinity(), -D::infinity()}) {
+        std::string out = "[";
+        JsonWriter::AppendDouble(out, v);
+        EXPECT_EQ(out, "[null") << "double " << v;
+    }
+    // The null stands in as an ordinary member value, so the comma after it is still written.
+    JsonWriter w;
+    w.BeginObject().Key("f").Float(F::infinity()).Key("d").Double(D::quiet_NaN()).EndObject();
+    EXPECT_EQ(w.Text(), R"({"f":null,"d":null})");
+}
+
 }  // namespace
 }  // namespace vistel
